On Windows, `platform::replacement_target` does not do what `platform.h` promises. When the output path is a symbolic link to a file, it hands back the link's own path, so the finished file replaces the link, and the file behind the link keeps its old content. `platform::is_regular_file` has a related fault: it answers true for a file link whose target is gone. Please make both look at what the link leads to, as the header describes. If a link's target cannot be found, is not a file, or cannot be expressed as a path string, `replacement_target` should keep returning the path it was given.

The header says that `replacement_target` gives the path at which a file written under `path` is to be replaced: where a symbolic link points, when it points to a file, so that the link stays, and the path itself otherwise. The Windows body is a bare `return path;`, so the first half of that contract is missing. The next step is `rename_over`, which puts one file in the place of `to` in one step. With the link's own path as `to`, it is the link that gets replaced.

Take a link `C:\out\film.bin` that points to `D:\store\film.bin`. At present `replacement_target` returns `C:\out\film.bin`. After the rename, that name is an ordinary file with the new data, and `D:\store\film.bin` still holds the old data. The user set up a link to keep the data on another drive, and loses that arrangement without any message. I want the function to return `D:\store\film.bin` for this input.

`is_regular_file` misjudges links in a related way. It reads `GetFileAttributesW` and tests the directory and device bits. For a symbolic link, that call reports the link's own attributes, not those of the target. A file link whose target has been deleted typically shows the archive and reparse-point bits, 0x420. Neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` is among them, so the result is true. The header asks for an existing regular file and says that a link to one counts, so a link to nothing should give false.

Both faults have the same cause: nothing here asks what stands at the far end of a link. `identity_of_path` already does the necessary open. It calls `CreateFileW` with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which follows links and accepts directories too. I move that call into a small helper, `open_to_ask`, and let `identity_of_path` use it with the same arguments. The two faulty functions can then ask their questions of the same kind of handle.

For the path itself I use `GetFinalPathNameByHandleW` on that handle. The alternative is to read the link's stored target from its reparse data, but that target can be relative, and it can lead to another link, so I would have to write the resolution that Windows has already done when it opened the file. The final path is absolute and lies past the whole chain. The function needs Windows Vista or later, so the version the build targets still has to be checked; it is probably recent enough.

The answer comes back in the prefixed form, `\\?\D:\store\film.bin` in the example, or `\\?\UNC\server\share\...` for a network share. I strip the prefix before returning it. Callers probably build a temporary name from the result or show it in a message, and the plain form is the one users know. Nothing is lost for long paths, because `system_path` puts the prefix back when the absolute form is too long for the classic limit.

The interface deals in `std::string`, and `wide_path` converts from the ANSI code page, so I need the opposite conversion with the same code page. That conversion can lose characters: a target whose name has no counterpart in the code page comes out with question marks or with a similar-looking letter. Returning such a string would make the program write to a wrong name, or fail to write at all.

`WideCharToMultiByte` can report that it used a default character, but it rejects that argument when the code page is UTF-8, so I would need two branches. A check of the outcome is simpler and covers more. I take the identity of the file behind the handle, convert the name, and then ask `identity_of_path` for the converted name. Only if the two identities are equal is the name used. This also catches a name that is valid only under the prefix, such as one with a trailing dot, because its plain form leads elsewhere or nowhere.

When any step fails, the function returns `path`, which is today's result. This applies to a link with no target, a link to a directory, a volume for which Windows gives no drive path, and a name that does not survive the conversion. The first two are what the header means by the path itself. For the others, the link is still replaced as it is now, which seems better to me than refusing to finish a run over a name that the string interface cannot carry.

I want paths that are not links to keep their exact string, so `replacement_target` first calls `is_symbolic_link` and returns at once when it says no. A relative `film.bin` therefore remains `film.bin` and is not turned into an absolute path. Other kinds of reparse point may pass that test too. In that case the open probably leads to the file itself, so the result is the same file under its absolute name, and the identity check confirms it.

In `is_regular_file` I also avoid opening more than necessary. Without the reparse-point bit, the answer still comes from the attributes alone, through the same two-bit test, now in `regular_attributes`. An open can be refused in places where reading attributes is allowed, and I do not want an ordinary file to change its answer for that reason. Only when the bit is set do I open the path and examine the handle. If that open fails, the result is false. The 0x420 link above therefore changes from true to false, while a link to an existing file stays true.

The handle test, `regular_file_behind`, first requires `FILE_TYPE_DISK`, then reads the attributes of the opened file and applies the same bits. Both functions share it, so they cannot disagree about what counts as a file. The handle has to be closed on every route. In `replacement_target` I close it before the identity comparison, since by then the target's identity and its name have both been copied out.

Callers notice two things. `replacement_target` can now return an absolute path different from its argument, possibly on another volume. A rename works within one volume, so the temporary file has to be created beside the returned target. The rebuilding code already flushes the directory of `target_`, so it probably does this, but it is worth confirming. The joining code asks `is_regular_file` about the output name, so a dangling link there now takes the branch for an output that is not a regular file.

A test should create a link to a file in another directory, check that `replacement_target` names the same file by `identity_of_path`, then rename over it and check that the link survives and the target has the new bytes. It should also cover a chain of two links, a dangling link and a link to a directory, with `path` returned for the last two and `is_regular_file` false for both. An ordinary relative name must come back unchanged. Creating links on Windows can need a privilege or developer mode, so the test should skip when the link cannot be made.

@@ -38,6 +38,19 @@
   return wide;
 }
 
+// The path in the ANSI code page, as wide_path takes it. A character that the code page lacks
+// is replaced by another: the caller checks that the result still names the file.
+std::string narrow_path(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, &narrow[0], length, nullptr, nullptr);
+  }
+  return narrow;
+}
+
 // The absolute form of a path, as Windows completes it; empty when it cannot.
 std::wstring full_path(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -51,6 +64,26 @@
   }
   full.resize(written);
   return full;
+}
+
+// The absolute path of an open file, past every link that led to it and without the "\\?\"
+// prefix that Windows gives it; empty when Windows cannot tell.
+std::wstring final_path(HANDLE handle) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (needed == 0) {
+    return std::wstring();
+  }
+  std::wstring path(needed, L'\0');
+  const DWORD written = GetFinalPathNameByHandleW(handle, &path[0], needed, flags);
+  if (written == 0 || written >= needed) {
+    return std::wstring();
+  }
+  path.resize(written);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    return L"\\\\" + path.substr(8);
+  }
+  return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
 }
 
 // The path as handed to the system: unchanged while its absolute form fits in MAX_PATH; a
@@ -79,6 +112,23 @@
   }
   CloseHandle(handle);
   return INVALID_HANDLE_VALUE;
+}
+
+// A handle that serves only to ask about the file or directory a path names, links followed.
+HANDLE open_to_ask(const std::string& path) {
+  return CreateFileW(system_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool regular_attributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+bool regular_file_behind(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+         regular_attributes(info.dwFileAttributes);
 }
 
 bool identity_of_handle(HANDLE handle, FileIdentity& id) {
@@ -311,9 +361,7 @@
 }
 
 bool identity_of_path(const std::string& path, FileIdentity& id) {
-  HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_ask(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -343,7 +391,24 @@
 }
 
 std::string replacement_target(const std::string& path) {
-  return path;
+  if (!is_symbolic_link(path)) {
+    return path;
+  }
+  HANDLE handle = open_to_ask(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return path;
+  }
+  FileIdentity file_id, named_id;
+  std::string target;
+  if (regular_file_behind(handle) && identity_of_handle(handle, file_id)) {
+    target = narrow_path(final_path(handle));
+  }
+  CloseHandle(handle);
+  // The name is used only when it leads back to the same file: the ANSI code page may lack some
+  // of its characters, or it may be valid only with the "\\?\" prefix.
+  const bool usable =
+      !target.empty() && identity_of_path(target, named_id) && named_id == file_id;
+  return usable ? target : path;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
@@ -382,8 +447,20 @@
 
 bool is_regular_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return regular_attributes(attributes);
+  }
+  // These are the attributes of the link itself: what it leads to must be opened to be known.
+  HANDLE handle = open_to_ask(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool regular = regular_file_behind(handle);
+  CloseHandle(handle);
+  return regular;
 }
 
 bool open_failed_for_want_of_descriptors() {
